Location fixes with unusable numbers are dropped, but the poses and taps the page hands over go to the host unchecked. One camera pose holding a NaN, or a rotation of all zeros or the wrong length, can upset the placement of the whole AR session.

Wanted: a camera pose whose position or rotation is unusable keeps the last good value for that part. An anchor pose that is unusable in either part leaves its clone where it is. A rotation of the wrong length is brought to unit length. A tap without a finite point is ignored. Good input behaves as today.

The calls that carry geometry from the page check nothing at this level. `SetCameraPose` hands its `Transform` straight to `host_.webAr()`, `SetAnchorPose` hands its own to `host_.sessionObjects()`, and `Tap` schedules whatever `x` and `y` it gets. `Advance` builds a camera pose from seven floats in `exchange_` and sends it down the same path.

Those floats come from JavaScript, where a bad number is easy to produce. Storing `undefined` into a float array gives NaN without any error, and an array that was never filled gives zeros. `WebLocationDevice` already drops a fix with a non-finite value, so the page's location numbers are treated as untrusted while its poses are not. I want the same attitude for poses and taps.

The camera is the worst case. `WebArDevice` simply stores the pose it is given, and `ArSession` puts the main camera there and keeps a `rigOffset_` that follows moves made by the app. That offset is probably worked out from the difference between the camera's position and the last position the session placed. If so, a NaN would get into the offset and stay there after good poses return, because NaN survives addition and subtraction. I still have to check that in the session's code, but keeping NaN out is right either way.

Take a posted camera pose with position (NaN, 1.5, 0) and the identity rotation, while the device holds (0, 1.5, 0). Today the device's x becomes NaN. With the new lines the position stays (0, 1.5, 0) and the posted rotation is still taken. I keep or replace the position as a whole, because mixing a new y with an old x would describe a place the phone never was.

Rotations need more than a finiteness test. Take a yaw of 90 degrees written at length 2, so that y and w are both about 1.414. glm's product of a quaternion and a vector assumes a unit quaternion, and for the forward axis (0, 0, 1) it yields roughly (4, 0, -3), which has the wrong direction and the wrong length. After normalising, y and w are about 0.707 and the forward axis becomes (1, 0, 0), which is what the page meant.

A quaternion of all zeros has no direction to recover, so normalising cannot help. `UsableRotation` therefore returns an optional: nothing for a rotation that names none, and a unit quaternion otherwise. It works from the squared length alone. That value is non-finite if any component is NaN or infinite, and also if the components are so large that their squares overflow, so one `std::isfinite` covers those cases. A squared length below 1e-6 counts as no rotation.

I do not normalise every rotation. A quaternion copied from double to float is already within rounding of unit length, and dividing it again could change its last bits for no gain. When the squared length is within 1e-3 of 1, the value goes through untouched, so a caller that passes a proper pose finds exactly that pose in the device. The tolerance also lets hand-written values such as 0.7071 through as they are.

The camera and the anchors deserve different answers to a half-usable pose. A camera is read every frame, and a phone can lose its position while it still knows its orientation. Keeping the good half lets the view go on turning, so `CameraPoseToTake` falls back part by part to the pose the device holds. Before the page reports anything, that is the device's starting pose at eye height, which is a sound fallback too.

An anchor pose is a correction to a clone that already stands somewhere. Dropping the whole correction leaves the clone at its last place, and the page can send another. Falling back part by part would mean finding the clone's present pose through the list of drawables, which copies a view for each clone, to rescue half a correction. I consider that not worth the code, so `SetAnchorPose` returns early unless both parts are usable.

I considered putting the check in `Advance`, where the raw floats arrive. That would cover only the exchange and leave direct calls to `SetCameraPose` open. Since `Advance` already goes through `SetCameraPose`, a check in the setter covers both routes. `PoseFromPage` would be another place, but it knows neither the device's held pose nor anything about anchors, and its job is to read the layout.

The flag in `Advance` needs no new logic, but it deserves a comment. `cameraPosePosted` goes back to 0 whether or not the pose was usable. Leaving it at 1 would make the next `Advance` read the same bad numbers again, and the page would get no benefit, because it writes a fresh pose each frame anyway.

For `Tap`, a NaN point can hit no button, since every comparison with it is false. It is still not harmless: `RecordedDialogs` holds a single scheduled click, so the bad point probably replaces a good tap waiting for the same GUI pass. Ignoring it keeps the earlier tap. I check only that the point is finite. A finite point outside the layout still goes through, because it is an ordinary miss and the pass records it as a click that nothing took.

No signature changes, so the page bindings and the present tests compile as they are. The visible differences are confined to input that is unusable or clearly not of unit length. The scale in a `Transform` is passed on as given, since neither the camera nor an anchor report has a scale of its own in the seven numbers. The only new dependency is `<cmath>`, and the overview at the top gains a sentence, because these calls no longer merely forward.

Tests should pin the boundaries between these answers. A NaN position posted through `exchange()` should leave the old position, take the new rotation and clear the flag. A zero rotation should keep the old rotation and take the new position, and a length-2 yaw should come out at unit length. A unit rotation should arrive bit for bit. For anchors, a NaN in either part should leave the clone's `sessionPose` as it was. For taps, a good point followed by a NaN point should still press the dialog button at the next frame.

@@ -4,9 +4,13 @@
  * tracking and publishing the outcome. Most other calls pass straight to the engine or to one part
  * of the host. Step leaves the exchange and the pacer alone, so the effects of such a frame reach
  * the exchange only at the next Advance.
+ *
+ * The poses and taps of the page are checked here before they go on, as the location device checks
+ * its fixes: a number that is not finite, or a rotation that names none, stops at this file.
  */
 #include "hosts/web/web_app.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +29,36 @@
     {"denied", PermissionOutcome::kDenied},
     {"denied-forever", PermissionOutcome::kDeniedForever},
 };
+
+// Below this squared length a quaternion names no rotation: one of all zeros, as an array that was
+// never filled gives it, has no direction that normalising could bring out.
+constexpr float kLeastSquaredLength = 1e-6f;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool IsFinite(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The rotation at unit length, or nothing when the numbers name none. One that is of unit length
+// already comes back bit for bit, so that a good pose arrives as the page sent it.
+std::optional<glm::quat> UsableRotation(const glm::quat& rotation) {
+  // Not finite when a component is NaN or infinite, or so large that its square overflows.
+  const float squaredLength = glm::dot(rotation, rotation);
+  if (!std::isfinite(squaredLength) || squaredLength < kLeastSquaredLength) return std::nullopt;
+  if (std::abs(squaredLength - 1.0f) <= kUnitTolerance) return rotation;
+  return glm::normalize(rotation);
+}
+
+// The camera pose to take when the page reports `reported` while the device holds `held`. Position
+// and rotation are judged apart, because a phone can lose its place and still know which way it
+// looks; the position is kept or replaced whole, since a mix of two is a place it never was at.
+Transform CameraPoseToTake(const Transform& reported, const Transform& held) {
+  Transform pose = reported;
+  if (!IsFinite(reported.position)) pose.position = held.position;
+  pose.rotation = UsableRotation(reported.rotation).value_or(held.rotation);
+  return pose;
+}
 
 // Gives the first match in object order; the component stays the engine's, so the pointer is for
 // use at once and not for keeping.
@@ -63,6 +97,8 @@
 
 int WebApp::Advance(double nowMs) {
   if (exchange_.cameraPosePosted) {
+    // A pose with unusable parts counts as taken too: reading the same numbers again at the next
+    // advance would make them no better.
     SetCameraPose(PoseFromPage(exchange_.cameraPose));
     exchange_.cameraPosePosted = 0;
   }
@@ -98,6 +134,9 @@
 }
 
 void WebApp::Tap(float x, float y) {
+  // A point that is not finite can hit nothing, and scheduling it could cost an earlier tap its
+  // turn. A finite point outside the layout goes on, as an ordinary miss.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   host_.screenDialogs().ScheduleClick(x, y);
 }
 
@@ -125,11 +164,18 @@
 }
 
 void WebApp::SetCameraPose(const Transform& pose) {
-  host_.webAr().SetCameraPose(pose);
+  WebArDevice& device = host_.webAr();
+  device.SetCameraPose(CameraPoseToTake(pose, device.CameraPose()));
 }
 
+// Unlike the camera's, an anchor's pose is dropped whole when a part of it is unusable: it only
+// corrects a clone that already stands somewhere, and the clone stays there.
 void WebApp::SetAnchorPose(int id, const Transform& sessionPose) {
-  host_.sessionObjects().SetAnchorPose(id, sessionPose);
+  const std::optional<glm::quat> rotation = UsableRotation(sessionPose.rotation);
+  if (!rotation || !IsFinite(sessionPose.position)) return;
+  Transform pose = sessionPose;
+  pose.rotation = *rotation;
+  host_.sessionObjects().SetAnchorPose(id, pose);
 }
 
 void WebApp::SetTrackedPlanes(int count) {
